The combination list benchmark covers generation, backup, exclusion and ".lcv" files, but undo, deleting selected combinations, the raw buffer file and the clipboard text are not measured. A slowdown in any of them on the full list goes unnoticed.

Please measure these operations on the full list too. Show undo and deletion relative to the memcpy baseline, and the buffer file and clipboard text in MB/s. No limits are agreed for them yet, so their figures must be shown without an OK or FAIL. A wrong result should be reported as a benchmark error. The existing budgets must stay as they are.

The opening comment states what this program measures: generation, backup, exclusion of 1000 draws, ".lcv" save and load, the cost of progress and the memory of the list with its undo copy. The registered benchmarks and the summary calls match that description. Four other operations also walk the whole list and have no figure at all: bringing the undo copy back, deleting a selection, the buffer file of six-byte records, and the clipboard text in both directions.

These operations matter because they are things a person or a scenario run waits for. RestoreCombs and DeleteSelectedCombs belong to TCombLists, as ExcludeRecentDraws does. WriteCombsBuffer, ReadCombsBuffer, CombsToClipboardText and ClipboardTextToCombs are declared next to the ".lcv" functions. I can therefore call all of them directly, and nothing outside this program has to change.

The summary is the first obstacle. Verdict takes a plain double as its budget, compares the value with it and always puts OK or FAIL on the line. The speed lambda goes further and fixes 100.0 MB/s for whatever benchmark it is given. A new figure cannot go through either of them without somebody inventing a limit.

I do not want to invent limits. A budget should follow from measured figures on the machines that run this program, and I have none for these operations. A guess that is too tight fails a healthy build, and a guess that is too loose looks like a check without being one. Showing the figure first and agreeing on a limit later is the honest order.

So Verdict takes std::optional<double> for the budget. With std::nullopt it prints the name, value and unit, then "(no budget)" and the extra text, and returns before it touches failed. With a value it does the same comparison and prints the same text as today. A sentinel such as 0 or a negative number would also work, but it would have to be explained at every call, and 0 already has a meaning as an upper limit. A second set of lambdas for unjudged figures would repeat the arithmetic for no gain.

Two examples show the effect. An exclusion ratio of 25.00 against its budget of 20.0 prints "(budget <= 20.00 x) FAIL" and sets failed, both under the present lines and under the new ones. A deletion that takes 25 times the memcpy has no line at all today. Under the new lines it prints 25.00 x with "(no budget)", and failed keeps its value.

The ratio lambda only needs its parameter type changed, because it passes the budget straight on. The speed lambda gets a budget parameter, so save and load now state their 100.0 themselves. The peak memory call keeps passing 120.0, which converts to the optional implicitly, and so does every other call that passes a double.

For undo, every iteration needs a full undo copy to start from, because RestoreCombs leaves nothing to undo. Calling BackupCombs inside the loop would add a full copy to each iteration and hide the figure I am after. BackupCombsForRewrite trades the two lists instead, so the pair of BackupCombsForRewrite and RestoreCombs brings the full list back each time, and the time is mostly that of the restore. If the restore itself only trades places, the ratio will be close to zero, which is a correct answer.

Deletion depends on the shape of the selection. TCombSelection holds ranges and the pass walks runs, so one large block and many single entries are opposite cases. I measure both. The block is the middle third, positions 2,715,020 up to but not including 5,430,040, which leaves 5,430,040 entries. The scattered case selects every tenth entry, 814,506 in all, and leaves 7,330,554. Both read the undo copy, so it is generated once before the loop and no backup is timed.

The buffer file is written to its own file in the temporary directory, next to the ".lcv" one, and the TState destructor removes it in the same way. The read benchmark writes the file itself before its loop. Reusing whatever file is there would let a leftover from an interrupted run be read as if it were the right one, and the write is outside the timed part anyway. Expected size is FULL_BYTES, since the records are six bytes with no header.

The clipboard benchmarks use the whole list. Each line is "01 02 03 04 05 06" plus CR LF, 19 bytes, so the text is 154,756,140 bytes. That needs noticeable memory, but the peak memory figure for list and undo is held in listKb, which is probably taken before the benchmarks start; the order in main is worth confirming. Paste builds its text once per call, outside the loop, so only the parsing is timed.

A fast operation that gives the wrong list is worthless, so each new benchmark checks its result after the loop, when the clock no longer runs. Undo, the buffer read and the paste compare the working list entry by entry with a newly generated full list through ListIsFull. This puts the full list in the undo copy's place, which is harmless here because each of the new benchmarks sets up the lists it reads. The deletions compare the count that is left, and the two writers compare the number of bytes. A mismatch calls SkipWithError, which makes the library show an error for that benchmark. Such a benchmark probably yields no minimum, so its summary line would be missing; the error in the table is what tells the reader.

The new benchmarks are registered after BM_LoadLcv, so the established ones still run first and in the same order. They use PELKO_BENCH as the others do, and therefore get the same treatment of repetitions. None of them uses the shared threads, so CPU time is the right basis for their figures, in line with the comment on ratios that follows the registrations. The whole run takes longer, which is the price of seven more cases.

This program is itself the check, so there is no separate test to write. What I would confirm on a first run is that all seven new lines appear with "(no budget)", that none of the new benchmarks reports an error, and that the save and load lines still show ">= 100.00 MB/s" with their OK or FAIL. Once some figures have been gathered, setting a limit for one of these operations means replacing a std::nullopt with a number.

@@ -1,12 +1,15 @@
 // Speed and memory of the combination list against a memcpy of the full list (48.9 MB)
 // measured in the same run: generation, backup, exclusion of 1000 draws, ".lcv" save and
 // load, the cost of per-cent progress, and the memory of the list with its undo copy.
+// Undo, the deletion of selected entries, the buffer file and the clipboard text are
+// measured on the full list too; they have no budget yet, so their figures are only shown.
 
 #include "app/busy_state.h"
 #include "app/comb_lists.h"
 #include "core/atomic_file.h"
 #include "core/comb_files.h"
 #include "core/comb_generation.h"
+#include "core/comb_selection.h"
 #include "core/draw_csv.h"
 #include "core/exclude_draws.h"
 #include "core/format.h"
@@ -21,13 +24,17 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace pelko;
 
 constexpr std::size_t FULL_BYTES = sizeof(TComb) * COMBS_TOTAL; // 48,870,360
+// "01 02 03 04 05 06" and CR LF.
+constexpr std::size_t CLIPBOARD_LINE_BYTES = 19;
 
 class TQuietHost : public Host {
   public:
@@ -68,6 +75,8 @@
     std::unique_ptr<char[]> from{new char[FULL_BYTES]};
     std::unique_ptr<char[]> to{new char[FULL_BYTES]};
     std::filesystem::path lcv = std::filesystem::temp_directory_path() / "pelko_bench_full.lcv";
+    std::filesystem::path buffer =
+        std::filesystem::temp_directory_path() / "pelko_bench_full.~buff";
 
     TState() {
         std::memset(from.get(), 7, FULL_BYTES);
@@ -79,6 +88,7 @@
     ~TState() {
         std::error_code ignored;
         std::filesystem::remove(lcv, ignored);
+        std::filesystem::remove(buffer, ignored);
     }
 };
 
@@ -169,6 +179,112 @@
     if (s.lists.List.Count() != static_cast<std::size_t>(COMBS_TOTAL))
         st.SkipWithError("the loaded list is not the full list");
     st.counters["bytes"] = static_cast<double>(std::filesystem::file_size(s.lcv));
+}
+
+// The working list against a newly generated full list, which takes the undo copy's place.
+bool ListIsFull(TState& s) {
+    GenerateCombList(s.lists.Undo, GEN_ALL, TByteSet{});
+    const TCombList& list = s.lists.List;
+    const TCombList& full = s.lists.Undo;
+    return std::equal(list.begin(), list.end(), full.begin(), full.end());
+}
+
+// The backup that only trades places, then the undo copy back into the list: every
+// iteration starts and ends with the full list.
+void BM_UndoRoundTrip(benchmark::State& st) {
+    TState& s = State();
+    GenerateCombList(s.lists.List, GEN_ALL, TByteSet{});
+    for (auto _ : st) {
+        s.lists.BackupCombsForRewrite();
+        s.lists.RestoreCombs(false);
+        benchmark::ClobberMemory();
+    }
+    if (!ListIsFull(s))
+        st.SkipWithError("the list after the undo is not the full list");
+}
+
+// Deletes the selection from the full list, which stays in the undo copy.
+void DeleteFromFullList(benchmark::State& st, const TCombSelection& selection) {
+    TState& s = State();
+    GenerateCombList(s.lists.Undo, GEN_ALL, TByteSet{});
+    for (auto _ : st)
+        s.lists.DeleteSelectedCombs(selection);
+    const std::size_t full = COMBS_TOTAL;
+    if (s.lists.List.Count() != full - selection.CountBelow(full))
+        st.SkipWithError("the deletion left a wrong number of entries");
+    st.counters["kept"] = static_cast<double>(s.lists.List.Count());
+}
+
+// The middle third as one range: two long runs are kept.
+void BM_DeleteBlock(benchmark::State& st) {
+    constexpr std::size_t THIRD = COMBS_TOTAL / 3;
+    TCombSelection selection;
+    selection.AddRange(THIRD, 2 * THIRD);
+    DeleteFromFullList(st, selection);
+}
+
+// Every tenth entry: as many ranges as selected entries, and short runs between them.
+void BM_DeleteScattered(benchmark::State& st) {
+    std::vector<std::size_t> positions;
+    positions.reserve(COMBS_TOTAL / 10 + 1);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(COMBS_TOTAL); i += 10)
+        positions.push_back(i);
+    DeleteFromFullList(st, TCombSelection::FromPositions(std::move(positions)));
+}
+
+void BM_WriteBuffer(benchmark::State& st) {
+    TState& s = State();
+    GenerateCombList(s.lists.List, GEN_ALL, TByteSet{});
+    for (auto _ : st)
+        WriteCombsBuffer(s.buffer, std::as_const(s.lists.List).Data(), s.lists.List.Count());
+    const auto bytes = std::filesystem::file_size(s.buffer);
+    if (bytes != FULL_BYTES)
+        st.SkipWithError("the buffer file has a wrong size");
+    st.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The file is written anew first: one left by an interrupted run may be incomplete.
+void BM_ReadBuffer(benchmark::State& st) {
+    TState& s = State();
+    GenerateCombList(s.lists.List, GEN_ALL, TByteSet{});
+    WriteCombsBuffer(s.buffer, std::as_const(s.lists.List).Data(), s.lists.List.Count());
+    for (auto _ : st)
+        ReadCombsBuffer(s.buffer, s.lists.List);
+    if (!ListIsFull(s))
+        st.SkipWithError("the list read from the buffer file is not the full list");
+    st.counters["bytes"] = static_cast<double>(FULL_BYTES);
+}
+
+// The full list, all selected, as clipboard text.
+void BM_CopyText(benchmark::State& st) {
+    TState& s = State();
+    GenerateCombList(s.lists.List, GEN_ALL, TByteSet{});
+    const TCombSelection all = TCombSelection::All(s.lists.List.Count());
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        const std::string text = CombsToClipboardText(std::as_const(s.lists.List).Data(),
+                                                      s.lists.List.Count(), all);
+        bytes = text.size();
+        benchmark::ClobberMemory();
+    }
+    if (bytes != CLIPBOARD_LINE_BYTES * COMBS_TOTAL)
+        st.SkipWithError("the clipboard text has a wrong size");
+    st.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The same text read back into the list.
+void BM_PasteText(benchmark::State& st) {
+    TState& s = State();
+    GenerateCombList(s.lists.List, GEN_ALL, TByteSet{});
+    const std::string text =
+        CombsToClipboardText(std::as_const(s.lists.List).Data(), s.lists.List.Count(),
+                             TCombSelection::All(s.lists.List.Count()));
+    std::size_t refused = 0;
+    for (auto _ : st)
+        refused += ClipboardTextToCombs(text, s.lists.List);
+    if (refused != 0 || !ListIsFull(s))
+        st.SkipWithError("the pasted list is not the full list");
+    st.counters["bytes"] = static_cast<double>(text.size());
 }
 
 double Smallest(const std::vector<double>& v) {
@@ -194,6 +310,13 @@
 PELKO_BENCH(BM_ExcludeRecentDraws1000Shared)->UseRealTime();
 PELKO_BENCH(BM_SaveLcv);
 PELKO_BENCH(BM_LoadLcv);
+PELKO_BENCH(BM_UndoRoundTrip);
+PELKO_BENCH(BM_DeleteBlock);
+PELKO_BENCH(BM_DeleteScattered);
+PELKO_BENCH(BM_WriteBuffer);
+PELKO_BENCH(BM_ReadBuffer);
+PELKO_BENCH(BM_CopyText);
+PELKO_BENCH(BM_PasteText);
 
 // Times per iteration in ms. Ratios use CPU time: the machines we run on are shared, and
 // a budget is about this program's work, not about the scheduler; wall time is shown too.
@@ -222,12 +345,18 @@
 
 bool failed = false;
 
-void Verdict(const char* name, double value, const char* unit, double budget, bool atMost,
-             const std::string& extra = {}) {
-    const bool ok = atMost ? value <= budget : value >= budget;
+// Prints one figure. With a budget it is judged, and a miss is remembered in `failed`;
+// without one it is only shown.
+void Verdict(const char* name, double value, const char* unit, std::optional<double> budget,
+             bool atMost, const std::string& extra = {}) {
+    if (!budget) {
+        std::printf("%-32s %9.2f %-4s (no budget)%s\n", name, value, unit, extra.c_str());
+        return;
+    }
+    const bool ok = atMost ? value <= *budget : value >= *budget;
     failed |= !ok;
     std::printf("%-32s %9.2f %-4s (budget %s %.2f %s) %s%s\n", name, value, unit,
-                atMost ? "<=" : ">=", budget, unit, ok ? "OK  " : "FAIL", extra.c_str());
+                atMost ? "<=" : ">=", *budget, unit, ok ? "OK  " : "FAIL", extra.c_str());
 }
 
 // Memory of the list and its undo copy, full, measured before anything else is allocated.
@@ -263,15 +392,15 @@
     }
     std::printf("\nBaseline: memcpy of %zu bytes = %.2f ms CPU (%.2f ms wall)\n", FULL_BYTES, base,
                 r["BM_MemcpyBaseline"].WallMs);
-    auto ratio = [&](const char* name, const char* key, double budget) {
+    auto ratio = [&](const char* name, const char* key, std::optional<double> budget) {
         if (!r.count(key)) return;
         Verdict(name, r[key].Ms / base, "x", budget, true,
                 Format("  [%.1f ms CPU, %.2f x by wall time]", r[key].Ms,
                        r[key].WallMs / r["BM_MemcpyBaseline"].WallMs));
     };
-    auto speed = [&](const char* name, const char* key) {
+    auto speed = [&](const char* name, const char* key, std::optional<double> budget) {
         if (!r.count(key) || r[key].Bytes <= 0) return;
-        Verdict(name, r[key].Bytes / 1e3 / r[key].Ms, "MB/s", 100.0, false,
+        Verdict(name, r[key].Bytes / 1e3 / r[key].Ms, "MB/s", budget, false,
                 Format("  [%.0f MB/s by wall time]", r[key].Bytes / 1e3 / r[key].WallMs));
     };
     ratio("full generation", "BM_GenerateFull", 3.0);
@@ -294,8 +423,16 @@
         Verdict("progress cost in the exclusion", 100.0 * (with - without) / without, "%", 5.0,
                 true);
     }
-    speed("save .lcv", "BM_SaveLcv");
-    speed("load .lcv", "BM_LoadLcv");
+    speed("save .lcv", "BM_SaveLcv", 100.0);
+    speed("load .lcv", "BM_LoadLcv", 100.0);
+    // Shown only, until there are figures to set budgets from.
+    ratio("undo of the full list", "BM_UndoRoundTrip", std::nullopt);
+    ratio("deletion of the middle third", "BM_DeleteBlock", std::nullopt);
+    ratio("deletion of every tenth entry", "BM_DeleteScattered", std::nullopt);
+    speed("write .~buff", "BM_WriteBuffer", std::nullopt);
+    speed("read .~buff", "BM_ReadBuffer", std::nullopt);
+    speed("copy as clipboard text", "BM_CopyText", std::nullopt);
+    speed("paste of clipboard text", "BM_PasteText", std::nullopt);
     if (listKb > 0)
         Verdict("peak memory of list + undo", listKb / 1024.0, "MB", 120.0, true);
     else
